When a NAC spell arrives with more than one episode, the later episodes are ignored, and an observer following the grouping is told nothing about them. The explanation should name every ignored episode and say why, so that users don't mistake it for a fault. Grouping results must stay as they are.

The NAC mode groups only the first episode of a spell. Its `MaxEpisodes()` of 1 is published in the schema, but `Process` does not enforce it, so a spell with several episodes is accepted. At the end of `Process`, the code sets `episode.success`, points `spell.resultRecord` at that one episode and returns true, without mentioning any other episode to the observer. Someone reading an explanation of a three-episode spell therefore cannot tell whether the second and third were ignored on purpose or lost.

`GroupingObserver` already has `DominanceEpisodeSkipped`, which takes an episode index and a reason, so I can report this without a new callback. Rejecting such spells or adding an error to them would also make the situation visible, but either would change results for callers whose requests succeed today. I call `SpellStarted` before the skip reports, because its contract says that the episodes are done and that what follows is about the spell. Without that call, an observer would probably file the skips under the first episode. The reports come after `resultRecord` is set, when the work on the first episode is finished.

Take a spell with three episodes and an observer. At present, `Process` sets `resultRecord` and returns true with no further callback. With the change, the observer receives `SpellStarted`, then `DominanceEpisodeSkipped` for index 1 and for index 2, both with the reason "only the first episode is grouped", and `Process` still returns true. For a spell with one episode, the helper returns before making any callback, so that explanation gains nothing, not even an empty spell part.

The indices count from 0, which I take to be the convention of `EpisodeStarted` too; how the explaining observer prints them still has to be checked. The helper reads the episode list through a const reference and runs only when an observer is present, so the records are untouched. A test should pin down the callback order and indices for three episodes, the absence of both callbacks for one episode, and equal results with and without an observer.

@@ -14,6 +14,24 @@
 #include "rules/grouping_observer.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr const char* kFirstEpisodeOnly = "only the first episode is grouped";
+
+// Names every episode after the first to the observer, as Process leaves them alone. A spell of one
+// episode has nothing to report.
+void ReportSkippedEpisodes(const EpisodeList& episodes,
+                           GroupingObserver& observer) {
+  if (episodes.size() < 2) return;
+  // The skips concern the spell, not the episode that was grouped.
+  observer.SpellStarted();
+  for (std::size_t i = 1; i < episodes.size(); ++i) {
+    observer.DominanceEpisodeSkipped(i, kFirstEpisodeOnly);
+  }
+}
+
+}  // namespace
 
 const std::vector<ValidatedField>& NacProcessor::ValidatedFields() {
   static const std::vector<ValidatedField> kFields = {
@@ -94,6 +112,7 @@
   // still fail.
   episode.success = episode.errors.empty();
   spell.resultRecord = &episode;
+  if (observer != nullptr) ReportSkippedEpisodes(spell.episodes, *observer);
   return true;
 }
 
